The data-set list is only filled when a directory is chosen or the KST Std. box is toggled. Sets measured since then are missing. In KST Std. mode an edited file pattern also has no effect on the list until then. Listing again puts the user back on the first entry, which is awkward halfway through a series.

Please offer a rescan in the list's context menu, and let a finished pattern edit refresh the KST Std. list. Both should stay on the current set, or on the nearest earlier one still listed, otherwise on the first. Choosing a directory should still start at the first entry.

The list in SubDirs is a snapshot. The constructor connects SelDir, the Set and Next buttons and the isKSTStd_ check box, and of these only a chosen directory or a toggled check box leads to a new listing. Nothing listens to Pattern, although setFileSets() passes Pattern->text() to DataSetList::ofFileRuns(). The text the user sees and the runs in the box can therefore disagree until something else happens to start a scan.

The second half of the problem is the position. showList() clears the combo box and adds the labels again, so the first entry becomes current after every listing. That is right for a newly chosen directory. It is wrong for someone who works through a series while the measurement is still writing files and only wants the new sets to appear.

Take a directory with runs for fe-7100eV and fe-7112_5eV, where the second, at index 1, is current. A run fe-7105eV is then written. Today the user has to choose the directory again, and the box comes back with three entries and index 0 current. With the rescan, the old keys are fe-7100eV and fe-7112_5eV, and the new ones are fe-7100eV, fe-7105eV and fe-7112_5eV. Index 1 now holds a different key, so the lookup finds fe-7112_5eV at index 2 and makes that entry current.

The obvious tool for going back is selectByName() with the value of currentSetName(), but that name is not stable across scans. In KST Std. mode it is the energy text alone while the folder holds one sample, and sample-energy once there is a second one. If a first ni file arrives, 7112_5eV turns into fe-7112_5eV and the search by name fails, in just the situation a rescan is meant for. I therefore compare keyOfName() of a run's first file, which is the part of the name that the files of one set share. A sub-directory has no such problem, so its own name serves as its key.

The set may also be gone, because its files were moved or because a narrower pattern excludes it. Jumping to the first entry would make a sequence in progress repeat sets it has already done. placeAfterRescan() instead walks back from the old position and takes the first earlier set that is still listed, so a step forward leads to what followed. With fe-7112_5eV current and a pattern edited to match only the 7100 files, the new list has one key, fe-7100eV. The walk misses on the current key, matches the one before it, and returns 0. If no earlier set survives either, the result is also 0, which is where showList() leaves the box anyway.

Before searching, I check whether the old index still holds the old key. Keys are compared exactly, while the files are probably sorted ignoring case, so two runs could carry the same key in an odd folder. Without this check, a rescan that changes nothing could move from the second of them to the first. The check also covers a scan that finds no files: setFileSets() returns before it touches fileRuns, the keys before and after are equal, and the position stays put.

For the scan itself I go through changedKSTStd() and do not call setFileSets() or setSubDirs() from a second place. It already reads the directory back from SelDir->SelectedDir, refuses an empty path, and leaves the choice of mode to aDirSelected(). A rescan before any directory is chosen therefore does nothing. Its comment should say that it now has this second use.

I deliberately do not put the position keeping into aDirSelected() or showList(). Callers such as the sequence test and the panel gallery choose a directory and then work from its first entry, and a directory change should keep meaning a fresh start. Toggling the mode stays as it is for the same reason, since the two lists have different entries. Only the two new triggers go back to the previous set.

The pattern needs some care about when to react. Scanning on every keystroke would run through half-typed wildcards, so editingFinished is the right signal. It can also fire when focus merely leaves the field, and a directory scan for that is wasteful. QLineEdit already tracks whether the user has changed the text, so the handler asks isModified(), and setFileSets() clears that flag because the runs it lists belong to the text it has just read. Clearing it there covers scans started by a directory choice or the check box as well. A pattern set by code through setText() neither emits editingFinished nor sets the flag, so scripted use sees no extra scans.

In sub-directory mode the handler does nothing, because setSubDirs() takes only the directory and the pattern has no influence on which entries appear. If the user edits the pattern there and then ticks KST Std., the toggle scans with the new text and clears the flag, so no second scan follows when the field is left.

A pattern that matches no file keeps the existing rule: the previous runs and the shown list stay. I considered emptying the box in that case, but the comment in setFileSets() states the present behaviour as intended, and a mistyped pattern should not throw away a usable list. Correcting the text marks it as modified again, so the next finished edit scans once more.

For the manual rescan I use a QAction on SubDirs with Qt::ActionsContextMenu. A further button would need room in the form, and a shortcut such as F5 could clash with one in the surrounding window, which I would have to check first. The class declaration does not need to grow either: the rescan is a lambda in the constructor, shared by both connections and able to reach listed() and currentBelow(), and the key handling sits in file-local functions that know nothing about widgets.

A test should list a directory, move to the second set, write a run that sorts before it, trigger the action and expect the same set to be current with the count one higher. A variant should add a file of a second sample, since that is where a comparison by name would fail. For the pattern, typing into the field and pressing Return should shorten the list and land on the nearest earlier set, while the same text given through setText() should leave the list alone. Finally, choosing the directory again should still give index 0.

@@ -4,10 +4,49 @@
  * listed() picks the list of the checked mode, and every index is read against that list. set()
  * passes over entries made only of reference files, stepping forward until a usable one or the
  * end, and emits the files, the sub-directory with its patterns, or noMoreSets().
+ * A rescan (context menu of SubDirs, or an edited pattern in the file-run mode) lists the same
+ * directory again and stays on the current set; choosing a directory starts at the first entry.
  */
 #include "SelectDataDir.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+// What identifies entry i from one scan to the next. Not the name of a run: that gains
+// the sample as soon as the folder holds a second one.
+static QString keyOf(const DataSetList &list, int i)
+{
+    if (!list.isFileRuns())
+        return list.name(i);
+    const QFileInfoList files = list.files(i);
+    return files.isEmpty() ? QString() : keyOfName(files.first().fileName());
+}
+
+static QStringList keysOf(const DataSetList &list)
+{
+    QStringList keys;
+    for (int i = 0; i < list.count(); ++i)
+        keys << keyOf(list, i);
+    return keys;
+}
+
+// The index in the keys `now` of the set that was at `current` in the keys `before`. When it
+// is gone: of the nearest earlier set still there, so that a sequence goes on with what
+// followed; else the first.
+static int placeAfterRescan(const QStringList &before, int current, const QStringList &now)
+{
+    // The same place first: two runs of a folder can share a key.
+    if (current < now.size() && now.at(current) == before.at(current))
+        return current;
+    for (int i = current; i >= 0; --i) {
+        const int place = int(now.indexOf(before.at(i)));
+        if (place >= 0)
+            return place;
+    }
+    return 0;
+}
 
 SelectDataDir::SelectDataDir(QWidget *parent)
     : QFrame(parent)
@@ -18,6 +57,25 @@
     connect(Set, &QPushButton::clicked, this, &SelectDataDir::set);
     connect(Next, &QPushButton::clicked, this, &SelectDataDir::next);
     connect(isKSTStd_, &QCheckBox::toggled, this, &SelectDataDir::changedKSTStd);
+
+    // Lists the directory again, then goes back to the set that was current.
+    const auto rescan = [this] {
+        const int current = currentBelow(listed().count());
+        const QStringList before = keysOf(listed());
+        changedKSTStd();
+        if (current >= 0)
+            SubDirs->setCurrentIndex(placeAfterRescan(before, current, keysOf(listed())));
+    };
+    auto *rescanAction = new QAction(tr("Rescan directory"), SubDirs);
+    SubDirs->addAction(rescanAction);
+    SubDirs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(rescanAction, &QAction::triggered, this, rescan);
+    // Sub-directories are listed whatever the pattern, and leaving the field without
+    // an edit is no reason to scan.
+    connect(Pattern, &QLineEdit::editingFinished, this, [this, rescan] {
+        if (isKSTStandard() && Pattern->isModified())
+            rescan();
+    });
 }
 
 SelectDataDir::~SelectDataDir() = default;
@@ -35,6 +93,7 @@
 
 void SelectDataDir::changedKSTStd()
 {
+    // Lists the shown directory in the checked mode; a rescan uses it as well.
     // Before a directory is chosen there is nothing to list (an empty path would
     // stand for the working directory).
     if (!SelDir->SelectedDir->text().isEmpty())
@@ -54,6 +113,8 @@
 
 void SelectDataDir::setFileSets(QString dir)
 {
+    // This scan takes in the pattern as it stands: only a later edit calls for another.
+    Pattern->setModified(false);
     // A scan that finds nothing leaves the previous runs and the shown list as they were.
     DataSetList scanned = DataSetList::ofFileRuns(dir, Pattern->text(), references);
     if (scanned.count() == 0)
@@ -64,6 +125,7 @@
 
 void SelectDataDir::showList(const DataSetList &list)
 {
+    // Leaves the first entry current; a rescan moves on to its set afterwards.
     SubDirs->clear();
     for (int i = 0; i < list.count(); ++i)
         SubDirs->addItem(list.label(i));
